The check of LetterAtKeyPosition tests different keys depending on the platform. Outside Windows it confirms that the digit 1 gives no letter, but the Windows build has no row for that key, so a mistake there would pass unnoticed. The key positions are also written out twice, in two numberings, so the two lists can drift apart again. Please have the test cover the same eleven positions on Windows and elsewhere, with the native codes each platform really uses. A failure should also say which key it concerns, because a bare decimal scan code is hard to trace back.

The position test holds two complete tables and lets `_WIN32` choose between them. The Windows table lists PC scan codes in hexadecimal, and the other one lists XKB key codes in decimal. The loop below passes each `scanCode` straight to `LetterAtKeyPosition` and compares the result with `letter`. Each table is right in what it says, but nothing ties one to the other.

They have in fact come apart. The table for the other platforms has eleven rows: A to F, comma, full stop, G, the digit 1 and the slash. The Windows table has ten, because it goes from G at 0x22 directly to the slash at 0x35. The comment above it speaks of the same positions having XKB codes 8 higher, yet code 10 in the XKB table has no partner at 0x02. The header promises nullopt for any key other than A to F, comma and full stop, and on Windows that promise is untested for the digit row.

The smallest remedy is a row for 0x02 in the Windows table. That closes the gap but leaves its cause, since the next key someone adds still has to be entered twice and converted by hand. The existing comment already states the rule that links the two numberings, so I prefer to turn that rule into code. One table then holds the PC scan codes, and a constant, `kKeyCodeOffset`, holds what has to be added: 0 on Windows and 8 elsewhere. The conditional compilation shrinks to the one fact that really differs between platforms.

I choose the PC scan codes as the base rather than the XKB codes because the XKB numbering is the one defined by adding something. Starting from XKB would mean subtracting 8 on Windows, which works but reads backwards. The offset belongs in the test and not in the program, because `LetterAtKeyPosition` takes whatever `QKeyEvent::nativeScanCode` delivers, and the test has to supply exactly that.

The arithmetic must reproduce the codes tested today. A is 0x1E, which is 30, so Windows still passes 30 and the other platforms pass 38, as now. B at 0x30 gives 48 and 56, the full stop at 0x34 gives 52 and 60, and the slash at 0x35 gives 53 and 61. The digit 1 at 0x02 gives 10 outside Windows, which is the code already in that table, and 2 on Windows, which is the new check. It expects `std::nullopt`, in line with the header's contract, so I expect it to pass without any change to the lookup.

The second weakness is the failure message. It prints only `scan code` and the number, and an unsigned integer streams in decimal. If B failed on Windows today, the message would say scan code 48, while the table spells the value 0x30. A wrong result for G would be reported as scan code 42 outside Windows, and the reader would have to count along the comment to learn which key that is.

I therefore give `PositionCase` a `key` field with a short name and stream it before the code. The same B failure then reads as key B, scan code 48 on Windows, and key B, scan code 56 elsewhere. The message has to show the native code, not the value in the table, because the native code is what the function received. Computing it once into a local, `nativeScanCode`, keeps the argument and the message in agreement. The names also make the comment that lists the keys in order unnecessary.

A parameterised suite, with one named test per key, would identify the key as well. I keep the plain loop because `EXPECT_EQ` does not stop it: several wrong keys are all reported in a single run, each with its name. The rows are also simple enough that separate test names would add more structure than information.

Two small things follow from this. The comment at the top of the file says that the key codes tested depend on the platform, which stays true, but it should now also say that the positions do not. The new constant uses `std::uint32_t` at namespace scope, so I include `<cstdint>` directly, even though `keyboardlayout.h` already brings it in. What the test must pin down is that all eleven positions are checked under both numberings, with eight giving a character and three giving none.

@@ -1,11 +1,13 @@
 /*
  * Checks two lookups behind the keyboard layout: which group of an XKB symbols name is the US
  * layout, and which letter sits at a physical key position. Both take plain values and need no
- * keyboard or display; the key codes tested depend on the platform.
+ * keyboard or display. The key positions tested are the same on every platform; the codes that
+ * stand for them are not.
  */
 #include "platform/keyboardlayout.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace radixel::platform {
@@ -46,28 +48,41 @@
                     GroupCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<GroupCase>& row) { return row.param.name; });
 
+// What has to be added to a PC scan code to get the platform's native one: Windows reports the
+// scan code itself, the other platforms an XKB key code, which is 8 higher. A is 0x1E, or 30, on
+// Windows and 38 elsewhere.
+#ifdef _WIN32
+constexpr std::uint32_t kKeyCodeOffset = 0;
+#else
+constexpr std::uint32_t kKeyCodeOffset = 8;
+#endif
+
 struct PositionCase {
+    // Names the key in the message of a failed check.
+    const char* key;
+    // The PC scan code, without kKeyCodeOffset.
     std::uint32_t scanCode;
     std::optional<char16_t> letter;
 };
 
 TEST(LetterAtKeyPosition, ReadsTheUsLettersAToFAndTheSeparatorsByPosition) {
-#ifdef _WIN32
-    // The same positions have XKB codes 8 higher: A is 0x1E, or 30, here and 38 in the other
-    // table.
     const PositionCase cases[] = {
-        {0x1E, u'A'}, {0x30, u'B'}, {0x2E, u'C'}, {0x20, u'D'},         {0x12, u'E'},
-        {0x21, u'F'}, {0x33, u','}, {0x34, u'.'}, {0x22, std::nullopt}, {0x35, std::nullopt}};
-#else
-    // XKB key codes: the positions of A, B, C, D, E, F, comma, full stop, then G, the digit 1 and
-    // the slash.
-    const PositionCase cases[] = {{38, u'A'},         {56, u'B'},        {54, u'C'},
-                                  {40, u'D'},         {26, u'E'},        {41, u'F'},
-                                  {59, u','},         {60, u'.'},        {42, std::nullopt},
-                                  {10, std::nullopt}, {61, std::nullopt}};
-#endif
+        {"A", 0x1E, u'A'},
+        {"B", 0x30, u'B'},
+        {"C", 0x2E, u'C'},
+        {"D", 0x20, u'D'},
+        {"E", 0x12, u'E'},
+        {"F", 0x21, u'F'},
+        {"comma", 0x33, u','},
+        {"full stop", 0x34, u'.'},
+        {"G", 0x22, std::nullopt},
+        {"digit 1", 0x02, std::nullopt},
+        {"slash", 0x35, std::nullopt},
+    };
     for (const PositionCase& c : cases) {
-        EXPECT_EQ(LetterAtKeyPosition(c.scanCode), c.letter) << "scan code " << c.scanCode;
+        const std::uint32_t nativeScanCode = c.scanCode + kKeyCodeOffset;
+        EXPECT_EQ(LetterAtKeyPosition(nativeScanCode), c.letter)
+            << "key " << c.key << ", scan code " << nativeScanCode;
     }
 }
 
